When an IPP printer stops, the words shown to the user often do not name the faulty part. A reason such as fuser-error gives "fuser error", but stitcher-jam or fuser-over-temp, which have no fixed wording and no -error suffix, add nothing, so a stopped printer just says "stopped". Such reasons should name the part and its condition, for example "stitcher jam", "fuser too hot" or "interlock open". Reports, warnings and notices that something is almost empty or almost full must stay silent, and reasons that already have words must keep them. That way the user knows what to go and fix.

describeIppReasons turns printer-state-reasons into words in two steps. It first compares the start of each reason with the known table, which holds fixed wordings such as "paper jam" for media-jam. If no entry matches, it accepts the reason only when it ends in "-error", drops that suffix, turns hyphens into blanks and appends " error". Any other reason is skipped without a word.

That second step is too narrow. Many reason keywords are built from a part and a condition, with no severity suffix: stitcher-jam, fuser-over-temp, interlock-open, output-tray-missing. They say exactly what is wrong, yet the test on "-error" throws them away. When no reason has produced words, the function falls back to the printer state, so the user reads only that the printer has stopped.

Take state 5 with the single reason stitcher-jam. No prefix in known matches, the reason does not end in "-error", and the loop continues, so words stays empty and the result is "stopped". After the change the same input gives "stitcher jam". With fuser-over-temp the result goes from "stopped" to "fuser too hot".

The words do reach the user. The IPP port asks for them whenever the status is not ready and stores them as its detail. The status function is a separate decision, and I leave it alone: an empty stitcher is worth naming once the printer has stopped, but it is not obviously a reason to refuse a job.

The simplest fix would be more entries in the known table. That does not scale, because the same conditions recur for many parts, and each combination would need its own entry. Prefix matching also has a side effect here: a new prefix entry for stitcher-jam would catch stitcher-jam-error as well and change the text that this reason gives today. Matching the end of the reason against a short list of conditions covers a part that nobody listed.

The opposite extreme would be to spell out any unknown reason with its hyphens replaced. I reject that because reasons are not all faults. A keyword such as toner-low or moving-to-paused would then appear as the explanation of a stop and would hide the plain "stopped". An explicit list of conditions keeps unknown reasons silent, as they are now.

So I add a second table, partConditions, which pairs an ending with its words. Some endings keep their own wording, such as jam, open and missing. Others are put as a user would say them: "-over-temp" and "-over-temperature" both read "too hot", "-life-over" reads "worn out", and "-memory-exhausted" reads "out of memory". The text in front of the ending becomes the name of the part, with hyphens turned into blanks, so stitcher-cover-open reads "stitcher cover open".

The existing "-error" rule fits the same shape, so it becomes the first entry of that table instead of a special case. Its position does not matter. Because a reason that ends in "-error" matches none of the other endings, fuser-error still gives "fuser error" and stitcher-jam-error still gives "stitcher jam error", character for character. The suffixed form is slightly clumsier than "stitcher jam", but that text exists today and I see no need to alter it.

The trap in matching endings is the notices. toner-almost-empty ends in "-empty" and marker-waste-almost-full ends in "-full", so a careless list would report both as faults. I put "-almost-empty" and "-almost-full" ahead of the shorter endings and give them null words, which means that the reason is recognised but says nothing. A stopped printer with only toner-almost-empty therefore still reads "stopped". A reason ending in "-life-almost-over" needs no such entry, because it does not end in "-life-over".

Severity comes before everything else, as it does now. A reason that is "none" or ends in "-report" or "-warning" is dropped before either table is consulted, so stitcher-jam-warning stays silent. The fixed wordings come next and the part conditions last, which keeps "paper tray missing" for input-tray-missing, although that reason also ends in "-missing".

For the structure, I move both tables to the anonymous namespace and give them one small struct, Wording. Two helpers do the reading: conditionWords handles a part and its condition, and reasonWords applies the order of severity, fixed wordings and conditions. The loop in describeIppReasons then only passes each result to add. The found flag and the nested break disappear, since a helper can simply return at the first match.

Because reasonWords returns an empty string for a silent reason, add has to ignore empty words. Without that check, an empty entry would sit in words, the words.empty() test on the state would fail, and a stopped printer with only a warning would show an empty text instead of "stopped". The check for duplicates stays in place and is useful for the new wordings too: fuser-over-temp and fuser-over-temperature together give "fuser too hot" once.

Callers will notice two effects beyond the simple stopped case. A new wording joins the existing ones in the order of the reasons, so paused followed by stitcher-jam gives "paused, stitcher jam" where it gives "paused" today. Also, the state wording now yields to these reasons, just as it already yields to media-jam. A printer that is processing another job and reports interlock-open reads "interlock open". That is the rule the function already states, applied to more reasons.

The tests for describeIppReasons should pin down stitcher-jam, fuser-over-temp and interlock-open under state 5, and the pair paused and stitcher-jam. They should also hold the silent cases: toner-almost-empty, marker-waste-almost-full and stitcher-jam-warning each give "stopped" under state 5. Finally, fuser-error, stitcher-jam-error, media-jam-error and input-tray-missing need cases that keep today's texts, because the last two depend on the order of the checks. An unknown reason such as toner-low belongs there too, to show that it still adds no words.

@@ -3,7 +3,9 @@
  * parallel-port status lines, serial modem lines and IPP printer state with printer-state-reasons,
  * plus errno values from failed opens and writes. describePrinterStatus and printerReady read that
  * byte back, and plainErrno and describeIppReasons give the user short lower-case words for the
- * same causes. Each function is pure apart from strerror, so the order of calls does not matter.
+ * same causes. An IPP reason without a fixed wording is read as a part of the printer and the
+ * condition it is in. Each function is pure apart from strerror, so the order of calls does not
+ * matter.
  */
 #include "runtime/ports/printer_status.h"
 
@@ -19,10 +21,72 @@
 
 namespace {
 
+// The start or the end of an IPP reason, and what the user reads for it.
+struct Wording {
+  const char* key;
+  const char* words;
+};
+
+// printer-state-reasons keywords, RFC 8011 section 5.4.12 and the PWG's registry, as a user says them.
+// The key is the start of the reason. The first match wins, so media-jam-error reads "paper jam"
+// rather than "media jam error".
+constexpr Wording knownReasons[] = {
+    {"media-empty", "out of paper"},        {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},             {"offline", "offline"},
+    {"timed-out", "not answering"},         {"door-open", "door open"},
+    {"cover-open", "cover open"},           {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"paused", "paused"},                   {"shutdown", "shut down"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"spool-area-full", "spool area full"},
+};
+
+// Conditions of a part, for reasons such as stitcher-jam that have no fixed wording above. The key is
+// the end of the reason, and what stands before it names the part. The first match wins: "-error"
+// comes first, so stitcher-jam-error reads "stitcher jam error", and the "-almost-" keys come before
+// the shorter ones they end in. Null words mark a notice, which is no fault.
+constexpr Wording partConditions[] = {
+    {"-error", "error"},
+    {"-almost-empty", nullptr},             {"-almost-full", nullptr},
+    {"-empty", "empty"},                    {"-full", "full"},
+    {"-jam", "jam"},                        {"-open", "open"},
+    {"-missing", "missing"},                {"-unavailable", "unavailable"},
+    {"-offline", "offline"},                {"-turned-off", "turned off"},
+    {"-failure", "failure"},                {"-life-over", "worn out"},
+    {"-over-temp", "too hot"},              {"-over-temperature", "too hot"},
+    {"-under-temp", "too cold"},            {"-under-temperature", "too cold"},
+    {"-memory-exhausted", "out of memory"},
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part and its condition, or "" when the reason ends in no known condition or is only a notice.
+std::string conditionWords(const std::string& reason) {
+  for (const Wording& c : partConditions) {
+    if (!endsWith(reason, c.key)) continue;
+    if (c.words == nullptr) return "";
+    // Drops the key and turns the remaining hyphens into blanks: fuser-error becomes "fuser error".
+    std::string part = reason.substr(0, reason.size() - std::strlen(c.key));
+    for (char& ch : part)
+      if (ch == '-') ch = ' ';
+    return part + " " + c.words;
+  }
+  return "";
+}
+
+// What one IPP reason tells the user, or "" when it tells nothing.
+std::string reasonWords(const std::string& reason) {
+  // Reports and warnings are not reasons the printer cannot print, so they give no words.
+  if (reason == "none" || endsWith(reason, "-report") || endsWith(reason, "-warning")) return "";
+  for (const Wording& k : knownReasons)
+    if (startsWith(reason, k.key)) return k.words;
+  return conditionWords(reason);
 }
 
 }  // namespace
@@ -133,47 +197,14 @@
   constexpr int Processing = 4, Stopped = 5;
   std::vector<std::string> words;
   // Drops words already listed, so media-empty and media-needed together give "out of paper" once.
+  // Empty words come from a reason with nothing to tell, and must not keep the state from being used.
   auto add = [&words](std::string w) {
+    if (w.empty()) return;
     for (const std::string& have : words)
       if (have == w) return;
     words.push_back(std::move(w));
   };
-  // printer-state-reasons keywords, RFC 8011 section 5.4.12 and the PWG's registry, as a user says them.
-  static const struct {
-    const char* prefix;
-    const char* words;
-  } known[] = {
-      {"media-empty", "out of paper"},        {"media-needed", "out of paper"},
-      {"media-jam", "paper jam"},             {"offline", "offline"},
-      {"timed-out", "not answering"},         {"door-open", "door open"},
-      {"cover-open", "cover open"},           {"toner-empty", "out of toner"},
-      {"marker-supply-empty", "out of ink or toner"},
-      {"paused", "paused"},                   {"shutdown", "shut down"},
-      {"connecting-to-device", "connecting to the printer"},
-      {"input-tray-missing", "paper tray missing"},
-      {"output-area-full", "output tray full"},
-      {"spool-area-full", "spool area full"},
-  };
-  for (const std::string& r : reasons) {
-    // Reports and warnings are not reasons the printer cannot print, so they add no words.
-    if (r == "none" || endsWith(r, "-report") || endsWith(r, "-warning")) continue;
-    bool found = false;
-    // The first table prefix that matches wins, so media-jam-error reads "paper jam" rather than
-    // "media jam error".
-    for (const auto& k : known)
-      if (startsWith(r, k.prefix)) {
-        add(k.words);
-        found = true;
-        break;
-      }
-    if (found || !endsWith(r, "-error")) continue;
-    // Drops the six characters of "-error" and turns hyphens into blanks: fuser-error becomes
-    // "fuser error".
-    std::string w = r.substr(0, r.size() - 6);
-    for (char& c : w)
-      if (c == '-') c = ' ';
-    add(w + " error");
-  }
+  for (const std::string& r : reasons) add(reasonWords(r));
   // The state is used only when no reason gave words: a stopped printer, or a processing one busy
   // with a job not ours.
   if (words.empty() && state == Stopped) add("stopped");
